When a check in the KeyReader tests fails, the output says too little. A mismatched Key appears as raw bytes that have to be decoded against the KeyName enumeration. A failing pipe, write or read shows a return value without the system's reason. If the reader ever takes bytes beyond the keys used and leaves none, the test for exactly that fault waits forever instead of failing. Failure messages should show a key's name, code and modifiers, state why a system call failed, and report the over-reading as a failure. Existing checks must stay as strict.

The checks on KeyReader compare what Next returns with a Key through EXPECT_EQ. Key has an equality operator, which is enough to compare, but key.h gives it no stream operator and no printer. GoogleTest then falls back to dumping the object's bytes, so a failed comparison says that two short groups of hexadecimal digits differ and leaves the translation to whoever reads the log.

Take the check that expects Ctrl-Left, Key{KeyName::kLeft, 0, kCtrl}. At present the expected side comes out as a 3-byte object with the bytes 04, 00 and 04. The first 04 is the position of kLeft in KeyName and the last is the kCtrl bit, but nothing in the message says so. With a printer the same value reads "kLeft, code 0, modifiers 4 kCtrl". CharacterKey('a'), now the bytes 00, 61 and 00, reads "kCharacter, code 97 'a', modifiers 0".

GoogleTest looks for a PrintTo function by argument-dependent lookup, and that decides where mine has to stand. Key lives in korvat, so that namespace is searched, but the lookup does not follow into the unnamed namespace that holds the tests. I therefore put PrintTo directly in korvat and make it static, so that it cannot clash at link time with a function of the same name in another test. The same printer serves the std::optional<Key> that Next returns, because GoogleTest prints the contained value through it and adds parentheses.

An alternative is a predicate formatter or a helper that compares keys and builds its own message. That would mean rewriting each key comparison, and a plain helper function would also report its own line instead of the line of the check. A printer leaves the comparisons untouched. A stream operator in key.h would serve other tests too, but it would put test output into a header that the program itself uses.

For the names I use a switch over KeyName rather than an array indexed by its value. An array would silently show wrong names if someone inserted an enumerator in the middle, whereas compilers can warn about a switch that misses one. I print the code and the modifiers as numbers first and add the character or the bit names after them. Two keys that differ in any field therefore never print alike, even if a modifier bit without a name turns up.

The fixture's system calls have a similar gap. SetUp asserts that pipe returns 0, and Send asserts that write returns the size of the string. If either fails, the message shows -1 against the expected number and loses errno. For Send there is a second problem: the reported line is inside Send, so the message does not tell which bytes were being sent. Adding the string in escaped form answers that, because it identifies the call in the test.

The errno value needs some care. It has to be taken straight after the call, since the comparison and the formatting of its message may allocate memory and change it. It also means something only when the call returned a negative value; after a short write it would be left over from something else. One small function can cover both points: it returns an empty text for a result of 0 or more and the strerror text otherwise. I call it before the assertion in each place and keep the string.

The direct read of the leftover bytes has the most serious weakness. Of the 11 bytes sent, the three keys use 8, and the check expects the other 3 to be still in the pipe. If KeyReader took one or two bytes too many, read would return 2 or 1 and the check would fail properly. If it took all 11, the pipe would be empty while the fixture still holds the write end open, so read would block and the test would hang. That is precisely what a reader that fetches whole blocks would do.

Calling EndInput once the last key has been compared removes the hang. Closing the write end does not discard what is already in the pipe, so with the present reader read still returns 3 and the buffer still holds "ls\r". With a reader that took everything, read returns 0 at once, the count check fails with 0 against 3, and the next check shows an empty string. EndInput is already meant for this and marks the descriptor as closed, so TearDown does not close it twice. Setting O_NONBLOCK would also work, but it needs another header and one more call that can fail.

None of this changes what the tests accept. The expected values 0, the size of the string and 3 stay as they are, and the new text is built into a message only on failure. I see no need for a separate test of the printer, since its output is meant for people and no check should depend on the wording.

@@ -8,13 +8,51 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "console/terminal/key_reader.h"
 
 namespace korvat {
+
+// The enumerator of `name`, spelled as in the code.
+static const char* KeyNameText(KeyName name) {
+  switch (name) {
+    case KeyName::kCharacter: return "kCharacter";
+    case KeyName::kUp: return "kUp";
+    case KeyName::kDown: return "kDown";
+    case KeyName::kRight: return "kRight";
+    case KeyName::kLeft: return "kLeft";
+    case KeyName::kHome: return "kHome";
+    case KeyName::kEnd: return "kEnd";
+    case KeyName::kInsert: return "kInsert";
+    case KeyName::kDelete: return "kDelete";
+    case KeyName::kPageUp: return "kPageUp";
+    case KeyName::kPageDown: return "kPageDown";
+    case KeyName::kBegin: return "kBegin";
+    case KeyName::kFunction: return "kFunction";
+    case KeyName::kBackTab: return "kBackTab";
+    case KeyName::kUnknown: return "kUnknown";
+    case KeyName::kUncodedCharacter: return "kUncodedCharacter";
+  }
+  return "(no KeyName)";
+}
+
+// Shows a key in the messages of failed checks. GoogleTest finds it by argument-dependent lookup,
+// which searches the namespace of Key but not the unnamed one below.
+static void PrintTo(const Key& key, std::ostream* os) {
+  *os << KeyNameText(key.name) << ", code " << int{key.code};
+  if (key.code >= 32 && key.code < 127) *os << " '" << static_cast<char>(key.code) << "'";
+  *os << ", modifiers " << int{key.modifiers};
+  if (key.modifiers & kShift) *os << " kShift";
+  if (key.modifiers & kAlt) *os << " kAlt";
+  if (key.modifiers & kCtrl) *os << " kCtrl";
+}
+
 namespace {
 
 TEST(KeyLine, OneFieldOfEightPerKey) {
@@ -30,17 +68,31 @@
   EXPECT_EQ(KeyLineText(7), "");
 }
 
+// Why the system call that just gave `result` failed; empty when it did not. To be called before
+// anything else can change errno.
+std::string FailureReason(ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
 // A pipe standing in for the keyboard.
 class KeyReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override {
+    const int result = pipe(fds_);
+    const std::string reason = FailureReason(result);
+    ASSERT_EQ(result, 0) << "making the pipe" << reason;
+  }
   void TearDown() override {
     close(fds_[0]);
     if (fds_[1] >= 0) close(fds_[1]);
   }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+    const std::string reason = FailureReason(written);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "sending " << ::testing::PrintToString(bytes) << reason;
   }
   void EndInput() {
     close(fds_[1]);
@@ -108,10 +160,15 @@
   EXPECT_EQ(keys.Next(), CharacterKey('a'));
   EXPECT_EQ(keys.Next(), CharacterKey('b'));
   EXPECT_EQ(keys.Next(), (Key{KeyName::kLeft, 0, kCtrl}));
+  // With the write end closed, a reader that took every byte makes the read below give 0; with it
+  // open the test would wait forever.
+  EndInput();
   char left[16] = {};
   // Of the 11 bytes sent, the three keys use 1 + 1 + 6. The buffer has room for more than the 3
   // left, so a byte too many would show.
-  EXPECT_EQ(read(fds_[0], left, sizeof left), 3);
+  const ssize_t count = read(fds_[0], left, sizeof left);
+  const std::string reason = FailureReason(count);
+  EXPECT_EQ(count, 3) << "reading what the keys left" << reason;
   EXPECT_EQ(std::string(left), "ls\r");
 }
 
